The accuracy checks for `GatePow` let some plainly wrong results pass. A NaN where the reference is an ordinary number is not reported, a negative infinity counts as a correct overflow, and a negative zero counts as a correct underflow. Each of these must be reported as a failure, and the error measure needs tests of its own. The exact powers of two should also run past both ends of the double range, with underflow required to be +0. The flush-to-zero test should judge its plain results against the reference before comparing with them. Only the tests change.

The accuracy tests all go through `Accuracy::Check`, which calls `GatePow`, asks `Reference` for the expected value and turns the difference into a number of ulps. That number is the only thing that decides whether a result is good. If the error comes out wrong for some class of results, no amount of sampled levels and ratios helps, so I look first at what this arithmetic does with results that are not ordinary positive numbers.

The worst case is NaN. When `want` is finite, the error is `std::fabs(got - want) / ulp`, which is NaN if `got` is NaN. The next use is `error > worst`, and any ordered comparison with NaN is false. The worst error is therefore not updated, and the failure count further down is presumably guarded by a `>` comparison too, so it stays silent as well. A `GatePow` that returned NaN for a whole table slice could look perfect here.

Infinity has a smaller version of the same problem. If the reference overflows a double, the present expression gives an error of 0.0 as soon as `std::isinf(got)` holds. That function does not look at the sign, so minus infinity is accepted as a correct overflow. This is not a far-fetched mistake for code that builds a power by adding to the exponent field, because a carry out of that field lands in the sign bit.

Zero is the third gap. The line marked as having to round to 0 tests `got != 0.0`, and negative zero compares equal to zero. The distance to a tiny reference is then below one unit of 2^-1074, so the result passes. The header promises results that are bit-identical on every build, so the sign of a zero matters.

Concrete values make this clear. For level 0.25 and ratio 0.5 the reference is 0.5. If `GatePow` returned NaN, the present lines compute a NaN error and leave `worst` as it was, whereas the new lines give 1e9. For level 0x1p-16 and ratio -64.0 the power is 2^1024, which a double cannot hold. A result of minus infinity gets error 0.0 today and 1e9 afterwards, while plus infinity gets 0.0 both before and after.

All three gaps share one rule: a power of a positive level is never NaN and never carries a sign bit. I therefore test `std::isnan(got) || std::signbit(got)` before any other case. I could instead negate the comparisons, for example with `!(error <= limit)`. That would catch NaN but neither minus infinity nor negative zero, and every later comparison would have to remember the trick. Giving wrong results a large ordinary number keeps the comparisons as they are.

I also want this measure to be a free function, `UlpError`, that takes the result and the reference. Inside `Check` the result always comes from `GatePow`, so nobody can feed it a wrong value to see whether it is caught. As a separate function it can be given NaN or minus infinity directly. The existing value 1e9 gets the name `kWrongResult`, and `Check` keeps only the call and the bookkeeping.

The size of an ulp can be written more directly in the process. Today the exponent from `std::frexp` is clamped so that the unit never falls below 2^-1074. For a reference of 0 the exponent is 0, which gives a unit of 2^-53. The separate test against 0x1p-1075L normally hides that, but where a long double is only a double, that literal is itself 0 and the test never fires. Choosing 0x1p-1074L whenever the reference is below 0x1p-1022L gives the same unit for nonzero references and a sensible one for 0.

The order of the cases matters. The sign and NaN test comes first, then overflow, then powers that must round to 0, and only then the division. A result of plus infinity for a finite reference still goes through the division and yields an infinite error, which exceeds any limit. Nothing that is correct today becomes an error, because a correct result for the positive levels used here is a positive number, +0 or plus infinity.

The measure's own test has to cover both directions. It should show that honest rounding distances are still counted properly: one and two ulps next to 0.75, half an ulp just below 1, one unit at the smallest normal number and one unit among the subnormals. It should also show that NaN of either sign, negative zero, negative numbers and minus infinity are rejected for every kind of reference. A finite result for an overflow and a nonzero result for an underflow belong there too.

One of those checks depends on the precision of the reference. A power of 2^-1076 is representable only when a long double has a wider exponent range than a double; otherwise the literal becomes 0 and the error is a plain count of units. I put that check under `kPreciseReference`. The other underflow check uses a reference of 0 and a result of 0x1p-1000, which is far beyond the limit in both configurations.

The exact cases have a related weakness. The loop over 2^-j stops at n = 10, so the largest product is 640 and its own bound of 1074 never takes effect. Running n up to 64 in both signs reaches subnormals, underflow and overflow, where `std::ldexp` supplies the exact power, +0 or plus infinity. These powers should stay exact, because the logarithm of a power of two has no fractional part to approximate. I leave out only 2^-1075, which lies exactly halfway between 0 and 2^-1074. Comparing through `Bits` makes the sign of zero count, and the single underflow check with 0x1p-1000 and 1.5 needs the same treatment.

The flush-to-zero test deserves attention as well. It keeps a plain result only if it is 0 or at least 0x1p-1022, and a NaN satisfies neither condition, so a NaN is quietly dropped from the comparison. Loosening the filter alone would not help much, since the same NaN would probably come back under `DenormalGuard` and match bit for bit. I prefer to pass each level and ratio through `Accuracy` first, while denormals are still kept, and to require zero failures before the guard is set.

I do not touch the checksum tests or their expected hashes, and the sequence of inputs drawn in the flush-to-zero test stays the same, since `Check` only receives values already drawn. The extra cost is one reference evaluation for each of its 40000 samples and a few thousand exact powers. What remains to be confirmed by running the suite is that `GatePow` satisfies the stricter checks, which its documented contract says it does.

@@ -107,7 +107,29 @@
     return levels;
 }
 
-// Worst error over normal results; subnormal results only need to be within 2^-1074.
+// What UlpError gives for a result that no rounding error explains.
+constexpr double kWrongResult = 1e9;
+
+// Error of `got` in ulps of the reference (2^-1074 below the normal range). A power of a positive
+// level is never NaN and never has its sign bit set, so NaN, -0 and -inf are wrong whatever the
+// reference; they are sorted out first because NaN passes every `error > limit` test, and -inf
+// and -0 look like a correct overflow and underflow.
+double UlpError(double got, long double want)
+{
+    if (std::isnan(got) || std::signbit(got))
+        return kWrongResult;
+    if (std::isinf(static_cast<double>(want)))
+        return std::isinf(got) ? 0.0 : kWrongResult;
+    if (want < 0x1p-1075L && got != 0.0) // must round to 0
+        return kWrongResult;
+    int exponent = 0;
+    std::frexp(want, &exponent);
+    const long double ulp = want < 0x1p-1022L ? 0x1p-1074L : std::ldexp(1.0L, exponent - 53);
+    return static_cast<double>(std::fabs(got - want) / ulp);
+}
+
+// Worst error over normal results; subnormal results only need to be within 2^-1074. Wrong results
+// (kWrongResult) count as failures wherever they lie.
 struct Accuracy
 {
     double worst = 0.0;
@@ -115,19 +137,12 @@
     double worstRatio = 0.0;
     int failures = 0;
 
-    // Error of GatePow in ulps of the reference (2^-1074 below the normal range).
+    // Measures GatePow against the reference, for a level > 0.
     void Check(double level, double ratio)
     {
         const double got = GatePow(level, ratio);
         const long double want = Reference(level, ratio);
-        int exponent = 0;
-        std::frexp(want, &exponent);
-        const long double ulp = std::ldexp(1.0L, exponent - 53 < -1074 ? -1074 : exponent - 53);
-        double error = std::isinf(static_cast<double>(want))
-                           ? (std::isinf(got) ? 0.0 : 1e9)
-                           : static_cast<double>(std::fabs(got - want) / ulp);
-        if (want < 0x1p-1075L && got != 0.0) // must round to 0
-            error = 1e9;
+        const double error = UlpError(got, want);
         if (error > worst && want >= 0x1p-1022L)
         {
             worst = error;
@@ -146,6 +161,41 @@
         EXPECT_LT(worst, kDesignUlps) << std::hexfloat << "at " << worstLevel << ", " << worstRatio;
     }
 };
+
+// The accuracy tests are only as good as UlpError: it has to tell rounding from wrong results.
+TEST(FastMath, UlpErrorMeasuresRoundingAndRejectsWrongResults)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    const long double wantInf = std::numeric_limits<long double>::infinity();
+
+    // Right results and rounding errors: normal references, the smallest normal, subnormals.
+    EXPECT_EQ(UlpError(0.75, 0.75L), 0.0);
+    EXPECT_EQ(UlpError(0.75 + 0x1p-53, 0.75L), 1.0);
+    EXPECT_EQ(UlpError(0.75 - 0x1p-52, 0.75L), 2.0);
+    EXPECT_EQ(UlpError(1 - 0x1p-53, 1.0L), 0.5);
+    EXPECT_EQ(UlpError(0x1.0000000000001p-1022, 0x1p-1022L), 1.0);
+    EXPECT_EQ(UlpError(0x1p-1074, 0x1p-1073L), 1.0);
+    EXPECT_EQ(UlpError(0.0, 0x1p-1074L), 1.0);
+    EXPECT_EQ(UlpError(0.0, 0.0L), 0.0);
+    EXPECT_EQ(UlpError(inf, wantInf), 0.0);
+
+    // NaN and anything with the sign bit set are wrong for every reference.
+    for (const long double want : {0.0L, 0x1p-1074L, 0x1p-1022L, 0.75L, 0x1p1023L, wantInf})
+        for (const double got : {nan, -nan, -0.0, -0x1p-1074, -0.75, -inf})
+            EXPECT_EQ(UlpError(got, want), kWrongResult)
+                << got << " for " << static_cast<double>(want);
+
+    // Finite for an overflow, infinite for a finite power, not 0 for an underflow.
+    EXPECT_EQ(UlpError(largest, wantInf), kWrongResult);
+    EXPECT_EQ(UlpError(largest, std::ldexp(1.0L, 1024)), kWrongResult);
+    EXPECT_GT(UlpError(inf, static_cast<long double>(largest)), kAllowedUlps);
+    EXPECT_GT(UlpError(inf, 0.75L), kAllowedUlps);
+    EXPECT_GT(UlpError(0x1p-1000, 0.0L), kAllowedUlps);
+    if (kPreciseReference) // 2^-1076 needs the wider exponent range
+        EXPECT_EQ(UlpError(0x1p-1074, 0x1p-1076L), kWrongResult);
+}
 
 TEST(FastMath, SliderRatiosStayWithinOneUlpOverTwentyThousandLevelsEach)
 {
@@ -197,10 +247,18 @@
         EXPECT_EQ(GatePow(1.0, ratio), 1.0);
         EXPECT_EQ(Bits(GatePow(0.0, std::fabs(ratio) + 0x1p-40)), Bits(0.0));
     }
-    // Representable powers come out exact: 2^-j to an integer power, squares and roots.
+    // Representable powers come out exact: 2^-j to an integer power, squares and roots. Beyond the
+    // double range the powers of 2^-j are +0 and +inf, as std::ldexp gives them; only 2^-1075,
+    // halfway between 0 and 2^-1074, is left out.
     for (int j = 1; j <= 64; ++j)
-        for (int n = 1; n <= 10 && j * n <= 1074; ++n)
-            EXPECT_EQ(GatePow(std::ldexp(1.0, -j), n), std::ldexp(1.0, -j * n)) << j << " " << n;
+        for (int n = 1; n <= 64; ++n)
+        {
+            const double level = std::ldexp(1.0, -j);
+            if (j * n != 1075)
+                EXPECT_EQ(Bits(GatePow(level, n)), Bits(std::ldexp(1.0, -j * n)))
+                    << j << " " << n;
+            EXPECT_EQ(Bits(GatePow(level, -n)), Bits(std::ldexp(1.0, j * n))) << j << " " << -n;
+        }
     EXPECT_EQ(GatePow(0.75, 2.0), 0.5625);
     EXPECT_EQ(GatePow(0.25, 0.5), 0.5);
     EXPECT_EQ(GatePow(0.0625, 0.25), 0.5);
@@ -210,7 +268,10 @@
     EXPECT_EQ(GatePow(0x1p-16, -64.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ(GatePow(0x1p-20, -51.5), std::numeric_limits<double>::infinity());
     EXPECT_EQ(GatePow(0x1p-537, 2.0), 0x1p-1074);
-    EXPECT_EQ(GatePow(0x1p-1000, 1.5), 0.0);
+    // Underflow gives +0 (-0 would compare equal to 0.0), from subnormal levels too.
+    EXPECT_EQ(Bits(GatePow(0x1p-1000, 1.5)), Bits(0.0));
+    EXPECT_EQ(Bits(GatePow(0x1p-1022, 64.0)), Bits(0.0));
+    EXPECT_EQ(Bits(GatePow(0x1p-1074, 1.5)), Bits(0.0));
 }
 
 TEST(FastMath, InputsOutsideTheFastDomainGiveStdPowBitForBit)
@@ -246,10 +307,13 @@
 {
     Inputs inputs{4};
     std::vector<double> levels, ratios, plain;
+    Accuracy accuracy;
     for (int i = 0; i < 40000; ++i)
     {
         const double level = inputs.Level(1022);
         const double ratio = inputs.Uniform(-64.0, 64.0);
+        // The selection below would silently leave out a NaN or negative result.
+        accuracy.Check(level, ratio);
         const double result = GatePow(level, ratio);
         if (result == 0.0 || result >= 0x1p-1022)
         {
@@ -258,6 +322,7 @@
             plain.push_back(result);
         }
     }
+    EXPECT_EQ(accuracy.failures, 0);
     const DenormalGuard guard;
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_EQ(Bits(GatePow(levels[i], ratios[i])), Bits(plain[i]));
